The tests for the match markers and for the control overlay swap only run with the game clock moving, so a refresh that skipped either step during a pause would go unnoticed. Please cover both with the game paused: waiting friendly and tournament markers are still used up in turn, and changing the control mode still swaps the overlays, there and back. Players change controls from a paused match, so this matters.

ChangeControlSwapsTheOverlaysAtTheNextFrame creates touch_btn and full_btns under gamePlayUI's scene and starts from changeC false, without setting a time scale in that set-up. The marker tests likewise run on a moving clock. If someone wraps the refresh, or one of its steps, in a check that timeScale is above zero, these tests still pass, although the overlay would stop following the control mode during a pause and a started match would wait for the game to resume.

I know from the engine's frame order that a time scale of 0 stops the fixed physics steps, while each behaviour's update still runs every frame. So a paused frame should reach the refresh as a running one does, and setting gm->time().timeScale to 0.0f before step() is enough to reproduce the pause. I prefer that to going through pauseMethod, which probably also touches dialogs and would make a failure harder to place. I also prefer two separate tests to a paused flag on the existing parameters: each name then states the rule that broke, and the running-clock cases stay as they are.

For the markers I use the case with the most to show: both markers at 2, with readyToShot false. After one paused frame the friendly marker must be 3, the tournament marker must still be 2 and readyToShot must be true. I then clear readyToShot and run a second paused frame, after which the tournament marker must be 3 and readyToShot must stay false. This pins down that a pause neither holds the markers back nor uses both up in one frame, and that the shot window opens once. With a refresh that skipped the markers while paused, the first frame would leave 2, 2 and false, and the test would fail at once.

For the overlays I run one paused frame with changeC false and check that touch_btn is shown and full_btns is hidden. That first check is needed because new scene objects start active: without it, full_btns being shown later could simply be its initial state. After the changecontrol key and another paused frame the two must be swapped, and after a second key and frame they must be back. A refresh that ignored paused frames would leave both objects active, so the first check on full_btns would already fail.

Nothing else has to change. The time scale belongs to the engine that each test's fixture holds, so a paused test leaves no stopped clock behind. readyToShot is static and does outlive a test, which is why the marker test sets it to false before its first frame; it also ends with the value expected to be false. The new tests use only calls that the neighbouring tests already make, and each sits beside the running-clock test of the same step.

@@ -113,7 +113,41 @@
     }
 }
 
+// A paused game uses the markers up as a running one does: the friendly one goes first.
+TEST_F(Refresh, TheMarkersAreUsedUpInTurnEvenWhilePaused) {
+    gm->time().timeScale = 0.0f;
+    progress::write(prefs(), progress::friendlyMatch, 2);
+    progress::write(prefs(), progress::tournamentMatch, 2);
+    ShotTimeActivator::readyToShot = false;
+    step();
+    EXPECT_EQ(progress::read(prefs(), progress::friendlyMatch), 3);
+    EXPECT_EQ(progress::read(prefs(), progress::tournamentMatch), 2);
+    EXPECT_TRUE(ShotTimeActivator::readyToShot);
+    ShotTimeActivator::readyToShot = false;
+    step();
+    EXPECT_EQ(progress::read(prefs(), progress::tournamentMatch), 3);
+    EXPECT_FALSE(ShotTimeActivator::readyToShot);
+}
+
 TEST_F(Refresh, ChangeControlSwapsTheOverlaysAtTheNextFrame) {
+    gm->touch_btn = &gm->gamePlayUI->scene().createObject("touch_btn");
+    gm->full_btns = &gm->gamePlayUI->scene().createObject("full_btns");
+    gm->changeC = false;
+    step();
+    EXPECT_TRUE(shown(gm->touch_btn));
+    EXPECT_FALSE(shown(gm->full_btns));
+    gm->tornament_fun("changecontrol");
+    step();
+    EXPECT_FALSE(shown(gm->touch_btn));
+    EXPECT_TRUE(shown(gm->full_btns));
+    gm->tornament_fun("changecontrol");
+    step();
+    EXPECT_TRUE(shown(gm->touch_btn));
+    EXPECT_FALSE(shown(gm->full_btns));
+}
+
+TEST_F(Refresh, ChangeControlSwapsTheOverlaysEvenWhilePaused) {
+    gm->time().timeScale = 0.0f;
     gm->touch_btn = &gm->gamePlayUI->scene().createObject("touch_btn");
     gm->full_btns = &gm->gamePlayUI->scene().createObject("full_btns");
     gm->changeC = false;
